On harbour maps, water gets a stone quay whenever its outline has exactly four points, and the quay follows the outline's bounding box. If the four points form a trapezoid, a diamond or a crossed outline, the quay does not match the shoreline and stone can stand on dry land away from the water.

Quays should only go round water that really is a rectangle with sides along x and y, allowing for small rounding in the corners. Other four-point outlines should go without a quay, as outlines with more or fewer points already do. Rectangular seas and the sidewalks must stay as they are.

`Quays` goes through the water outlines of a harbour map and skips every one whose number of points is not 4. For the rest it computes the lowest and highest x and y over the points, and the quay is laid along the sides of that box. The comment there gives the reason for the check: the sides are those of a bounding box, so only water with four corners is edged. That reason does not hold, because four corners do not make a rectangle. The count is a stand-in for the property the code needs, which is that the outline and its bounding box are the same shape.

A trapezoid shows the effect. Take the points (0, 0), (40, 0), (30, 20) and (10, 20). The count is 4, so the present code accepts it and gets `lo` = (0, 0) and `hi` = (40, 20). The left side of that box is the line x = 0, but at y = 15 the water only begins at x = 7.5, so a quay there has 7.5 m of dry land between it and the water. Nothing signals the mistake; the map simply looks wrong.

The right answer for such an outline is already in the code: shapes that cannot be edged properly go without a quay. I therefore make the check test what it is meant to test, and unsuitable quadrilaterals take the same `continue` as a triangle. I don't want to treat them as errors, since they are valid water and only the decoration has trouble with them. Following the real sides would be the larger alternative, but it needs a direction and a yaw for each slanted side, and pieces that meet at odd angles. That is a new feature rather than a repair.

The test itself can be small. In a rectangle with sides along x and y, the first and third points are opposite corners, and they fix the other two: one has the x of the first and the y of the third, the other has them the other way round. `IsUprightRect` computes both expected corners and accepts the second and fourth points in either assignment, so it does not matter which way round the outline runs. For the trapezoid the expected corners are (0, 20) and (30, 0). The second point, (40, 0), is 10 m from the nearer one, so the outline is refused. For a sea with the points (-20, 40), (20, 40), (20, 60) and (-20, 60), the expected corners are (-20, 60) and (20, 40). Both match, and the box is still (-20, 40) to (20, 60).

Checking only that every point lies on a corner of the box would be weaker. The points (0, 0), (40, 20), (40, 0), (0, 20) all do, yet their outline crosses itself. With the opposite-corner test, the first and third points are (0, 0) and (40, 0), so (40, 20) is 20 m off in y and the outline is refused.

Exact comparison would be too strict for coordinates that may have been rounded when the map was written. I allow 0.05 m on each axis through `kCornerSlack`. That is too small to notice beside a stone edge, and it keeps a sea from losing its whole quay over a rounding difference. The box still comes from the minimum and maximum of all four points, so an accepted rectangle gets the same `lo` and `hi` as today.

`LandAlong` contains the same bounding-box loop, to find where water cuts a street's sidewalk. I move the loop into `BoundsOf` and use it in both places, so that there is one definition of the box the rectangle test is about. I do not apply the new test to the sidewalks: refusing odd shapes there could leave a sidewalk drawn under the water. Any outline with at least one point is still measured as before, and the check for an empty outline stays because `BoundsOf` calls `front()`.

A test should pin down that a harbour map with the trapezoid plans no "quay" placements, that the crossed outline gives none either, and that a rectangle inside the map still gets them, with its points listed in either direction. A rectangle with one corner 0.02 m off should keep its quay too. On a map that mixes an odd outline with a rectangle, the crates by the rectangle may move, because `Quays` takes a single random stream for all the water and a skipped outline probably uses fewer draws. That is acceptable, since such a map is being corrected anyway.

@@ -29,6 +29,7 @@
 constexpr float kFlatHeight = 0.012f; // over the street (0.01), under the decorations (0.02)
 constexpr float kCrossingHeight = 0.014f;
 constexpr float kRoofLift = 0.02f; // matches the roof colour quad the builder lays on every building
+constexpr float kCornerSlack = 0.05f; // metres a corner of rectangular water may be off on each axis
 
 /// The dressing's own stream (SplitMix64), apart from the gameplay one: the same map gives the same props.
 class Stream {
@@ -82,6 +83,32 @@
 };
 
 Rect RectOf(const MapPatch& p) { return {p.center - p.size * 0.5f, p.center + p.size * 0.5f}; }
+
+/// The bounding box of an outline, which must have at least one point.
+Rect BoundsOf(const MapPolygon& w)
+{
+    Rect box{w.points.front(), w.points.front()};
+    for (Vec2 p : w.points) {
+        box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y)};
+        box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y)};
+    }
+    return box;
+}
+
+/// Whether an outline is a rectangle with sides along x and y, so that its bounding box is its own shape.
+bool IsUprightRect(const MapPolygon& w)
+{
+    if (w.points.size() != 4)
+        return false;
+    auto meets = [](Vec2 p, Vec2 q) {
+        return std::fabs(p.x - q.x) <= kCornerSlack && std::fabs(p.y - q.y) <= kCornerSlack;
+    };
+    // The first and third points are opposite corners and fix the other two, which may come in
+    // either order, as the outline may run either way round.
+    const Vec2 a = w.points[0], b = w.points[1], c = w.points[2], d = w.points[3];
+    const Vec2 p{a.x, c.y}, q{c.x, a.y};
+    return (meets(b, p) && meets(d, q)) || (meets(b, q) && meets(d, p));
+}
 
 class Planner {
 public:
@@ -204,21 +231,18 @@
         }
     }
 
-    /// A stone edge along every side of the water that lies inside the map, with crates stacked on it here
-    /// and there; broken where a pier meets the water.
+    /// A stone edge along every side of rectangular water that lies inside the map, with crates stacked on it
+    /// here and there; broken where a pier meets the water.
     void Quays(Stream rng)
     {
         const Vec2 h = _d.HalfExtents();
         for (const MapPolygon& w : _d.water) {
-            // The sides below are those of a bounding box, so only water with four corners is
-            // edged; other shapes go without a quay.
-            if (w.points.size() != 4)
+            // The sides below are those of the bounding box, which is the shoreline only for an
+            // upright rectangle. Other shapes, a trapezoid or a diamond too, go without a quay
+            // rather than get one on dry land.
+            if (!IsUprightRect(w))
                 continue;
-            Vec2 lo = w.points.front(), hi = lo;
-            for (Vec2 p : w.points) {
-                lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-                hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-            }
+            const auto [lo, hi] = BoundsOf(w);
             struct Side {
                 Vec2 a, b, land;
                 float yaw;
@@ -276,14 +300,10 @@
         // is left.
         std::vector<std::pair<float, float>> land{{-half, half}};
         for (const MapPolygon& w : _d.water) {
-            // front() below needs at least one point.
+            // BoundsOf needs at least one point.
             if (w.points.empty())
                 continue;
-            Vec2 lo = w.points.front(), hi = lo;
-            for (Vec2 p : w.points) {
-                lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-                hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-            }
+            const auto [lo, hi] = BoundsOf(w);
             // Only water across the street's whole width cuts it (the authored seas are rectangles).
             const bool across =
                 alongY ? lo.x <= street.lo.x && hi.x >= street.hi.x : lo.y <= street.lo.y && hi.y >= street.hi.y;
